The save tests look at too little of the report folder. After a successful save they read the saved file alone, so a stray file left beside it, or a report file damaged on the way, goes unnoticed. A missing source is tried for the summary only, and only over an existing target. Nothing shows that a window can still save after a save that was refused, failed or cancelled. I want the tests to account for everything in the folder after each save, and to cover those failures and retries, because users keep their reports there.

The tests for the save button judge a successful save by reading one file. SavesBothReportsLineByLine, RunsBehindAProgressDialog, SavingTwiceLeavesOneCopy and AReportFileOfAnotherFolderIsReplaced all end by comparing folder.Read of the chosen target with the expected text. That proves the target is right, but it says nothing about the rest of the folder. The report files are the input of the save and stand in that same folder, so damage to them matters as much as a wrong target.

Two kinds of fault can pass today. The first is a leftover: a save that builds its text in a temporary file and forgets to remove it would still give the right saved.txt. The second is a changed source. In the older/test.txt case, a save that confused the two files named test.txt could write both, and the check on older/test.txt would still hold.

The refusal and cancel tests go further, each in its own way. The refusal test reads the three report files back one by one, but it does not look for additional files. The cancel test counts the directory entries and expects 3, which finds an additional file but not a changed one. Each has half of the check that I want, so the sensible step is one check with both halves that every save test can use.

I give the fixture FilesNow, which walks the folder recursively and returns a std::map from relative path to bytes. A test takes the map before the window loads, sets the one entry that the save should produce, and compares the whole map after the click. A single EXPECT_EQ then covers the saved text, the untouched reports and the absence of leftovers, and when it fails, the printed maps show which name differs.

I considered adding a directory count and three more Read calls to each test instead. That repeats four or five lines per test, and the count has to be worked out again for the tests that also make sub, link.txt or older. A count also cannot say which file is the additional one. Comparing with a map taken beforehand needs no such numbers.

The walk has to record directories as well as files. The present count of 3 would notice an empty directory left in the folder, and a map of files alone would not, so the cancel check would become weaker. FilesNow therefore enters a directory under its name with a closing slash and a fixed marker text. A symbolic link to a file is read through, so link.txt appears with the bytes of summary.txt. If a refused save replaced the link or wrote through it, the map would change.

When the map is taken also matters. The cancel test counts after both the load and the click, so it also covers files that loading might create. I take the map before Load, or before Activate where a case makes its own window, to keep that. The missing source test is the exception: there the map must be taken after the source is removed, because that removal is the test's own doing.

SavingTwiceLeavesOneCopy shows the values. The reports are "T\r\n", "d1\r\n" and "s1\r\n", and the expected saved.txt is "d1\r\n\r\ns1\r\n". Suppose the save also left a file saved.tmp behind. The present lines read only saved.txt, find the right text and pass. The new lines compare a map of five entries with an expected map of four, and fail. With a correct save, both maps hold dettitle.txt, test.txt, summary.txt and saved.txt, and they are equal.

That same test checks only after the second click and does not look at the error list. If the first save wrote nothing and the second one worked, it would pass. I check the errors and the folder after each of the two saves, so the first has to stand by itself and the second has to reproduce it exactly.

The missing source test covers one combination out of four: summary.txt gone and saved.txt already there. The detail file is just as necessary to a save. A target that does not exist yet is a different situation too, because a failed save could leave a new, empty or half-written file there, which an existing target cannot reveal. I loop over both sources and both kinds of target, with a new window each time, since the source may only disappear after the load.

For the missing detail file I expect one error that names test.txt, as the present test expects for summary.txt. The text reader in files/text_file.h documents that its error names the file that cannot be read, and the save probably goes through it for both reports. I also expect no leftover after a failure. The cancel test's comment already treats a leftover file as a fault, so this applies the same standard to the failing path.

What happens after an unsuccessful attempt is also open. The refusal message tells the user to choose another name, yet no test then chooses one. A new test takes one window through a refusal, a failure from a missing summary.txt and a cancelled dialog, and checks that the folder is back to its starting state once summary.txt is restored. It then saves to saved.txt, expects the usual text, and expects the error count to stay at the 2 from the earlier attempts.

Some cases need a window of their own, and the first test currently queues its answer and clicks by hand because Save works only on the fixture's window. I give Save a form that takes the window, and the one-argument form passes loaded to it. The comment above Save claims that it loads the folder, which it does not do, so I correct that. The class comment has to change as well, since the outcome is now read from the whole folder.

No check should be lost on the way. The texts expected in saved.txt and older/test.txt stay the same, the three reads in the refusal test are covered by comparing with the map taken before, and the count of 3 is covered by the map with its directories. The checks on the dialogs stay, including the refusal wording and the progress caption. The only new include that the helper strictly needs is map, and I include string beside it because the fixture now names std::string itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <QPushButton>
+#include <map>
+#include <string>
 
 #include "report_folder.h"
 
@@ -12,19 +14,40 @@
 
 // Checks what the save button writes, byte for byte. A test puts report files in a folder, loads
 // the window, queues one answer for the save dialog and clicks; the outcome is then read from the
-// saved file and from what the dialogs recorded. The saved text is the detail lines, one empty
-// line and the summary lines, with CR LF after each. A report file on show is refused as a target,
-// and a failed save leaves the chosen file as it was.
+// whole folder, compared with what it held before, and from what the dialogs recorded. The saved
+// text is the detail lines, one empty line and the summary lines, with CR LF after each. A report
+// file on show is refused as a target, and a save that is refused, fails or is cancelled changes
+// nothing in the folder.
 class ReportSaveTest : public ::testing::Test {
  protected:
-  // Loads the folder as the window does, then saves through the button with
-  // the save dialog answered by `answer`.
-  void Save(const std::optional<std::filesystem::path>& answer) {
+  // What a folder holds, by path from that folder: a file with its bytes, a directory under its
+  // name and a closing slash.
+  using Files = std::map<std::string, std::string>;
+
+  // The report folder as it stands. A test takes it before the save, enters the one file the save
+  // should make and compares: a leftover or a damaged report file then shows as well.
+  Files FilesNow() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "(directory)";
+      } else {
+        files[name] = folder.Read(name);
+      }
+    }
+    return files;
+  }
+
+  // Clicks the save button of `window` with the save dialog answered by `answer`.
+  static void Save(LoadedForm& window, const std::optional<std::filesystem::path>& answer) {
     // Assigning the whole queue drops anything an earlier call left in it, so the click meets
     // exactly this answer; std::nullopt stands for Cancel.
-    loaded.dialogs.save_answers = {answer};
-    loaded.form->save_button->click();
-  }
+    window.dialogs.save_answers = {answer};
+    window.form->save_button->click();
+  }
+  // The same in the fixture's own window.
+  void Save(const std::optional<std::filesystem::path>& answer) { Save(loaded, answer); }
   void Load() { loaded.Activate(); }
 
   // Declared before the window, so it exists when the window is made and is destroyed after it.
@@ -63,12 +86,13 @@
     // The title file is written as well, but its text appears in no expected result: only detail
     // and summary are saved.
     folder.WriteReports("Title\r\n", c.detail, c.summary);
+    Files expected = FilesNow();
+    expected["saved.txt"] = c.saved;
     LoadedForm form;
     form.Activate();
-    form.dialogs.save_answers = {folder.Path() / "saved.txt"};
-    form.form->save_button->click();
+    Save(form, folder.Path() / "saved.txt");
     EXPECT_TRUE(form.dialogs.errors.empty());
-    EXPECT_EQ(folder.Read("saved.txt"), c.saved);
+    EXPECT_EQ(FilesNow(), expected);
   }
 }
 
@@ -76,33 +100,38 @@
 // Cancel; the file is whole when the button's click returns.
 TEST_F(ReportSaveTest, RunsBehindAProgressDialog) {
   folder.WriteReports("Title\r\n", CrLf({"h1", "h2", "h3", " rec 1"}), CrLf({"s1"}));
+  Files expected = FilesNow();
+  expected["saved.txt"] = CrLf({"h1", "h2", "h3", " rec 1", "", "s1"});
   Load();
   Save(folder.Path() / "saved.txt");
   EXPECT_TRUE(loaded.dialogs.errors.empty());
   ASSERT_EQ(loaded.dialogs.progress_shown.size(), 1u);
   EXPECT_EQ(loaded.dialogs.progress_shown[0].caption, "Saving");
   EXPECT_FALSE(loaded.dialogs.progress_shown[0].cancelled);
-  EXPECT_EQ(folder.Read("saved.txt"), CrLf({"h1", "h2", "h3", " rec 1", "", "s1"}));
+  EXPECT_EQ(FilesNow(), expected);
 }
 
 // The second save meets the file the first one made; it must replace that text, neither appending
 // to it nor refusing it.
 TEST_F(ReportSaveTest, SavingTwiceLeavesOneCopy) {
   folder.WriteReports("T\r\n", CrLf({"d1"}), CrLf({"s1"}));
-  Load();
-  Save(folder.Path() / "saved.txt");
-  Save(folder.Path() / "saved.txt");
-  EXPECT_EQ(folder.Read("saved.txt"), CrLf({"d1", "", "s1"}));
+  Files expected = FilesNow();
+  expected["saved.txt"] = CrLf({"d1", "", "s1"});
+  Load();
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    Save(folder.Path() / "saved.txt");
+    EXPECT_TRUE(loaded.dialogs.errors.empty());
+    EXPECT_EQ(FilesNow(), expected);
+  }
 }
 
 TEST_F(ReportSaveTest, AReportFileOfTheFolderIsRefusedAndLeftAlone) {
-  const std::string title = CrLf({"T", "H"});
-  const std::string detail = CrLf({"d1", "d2"});
-  const std::string summary = CrLf({"s1", "s2"});
-  folder.WriteReports(title, detail, summary);
+  folder.WriteReports(CrLf({"T", "H"}), CrLf({"d1", "d2"}), CrLf({"s1", "s2"}));
   // The folder has to exist for "sub/../test.txt" to resolve to the report file.
   std::filesystem::create_directory(folder.Path() / "sub");
   std::filesystem::create_symlink(folder.Path() / "summary.txt", folder.Path() / "link.txt");
+  const Files before = FilesNow();
   struct Case {
     std::filesystem::path chosen;
     const char* named;
@@ -126,9 +155,7 @@
     EXPECT_EQ(
         loaded.dialogs.errors[0].toStdString(),
         std::string(c.named) + " is one of the report files shown here; choose another name.");
-    EXPECT_EQ(folder.Read("dettitle.txt"), title);
-    EXPECT_EQ(folder.Read("test.txt"), detail);
-    EXPECT_EQ(folder.Read("summary.txt"), summary);
+    EXPECT_EQ(FilesNow(), before);
   }
 }
 
@@ -138,38 +165,70 @@
   folder.WriteReports("T\r\n", CrLf({"d1"}), CrLf({"s1"}));
   std::filesystem::create_directory(folder.Path() / "older");
   folder.Write("older/test.txt", "an older report\r\n");
+  // Only the older file changes: the test.txt on show keeps its text.
+  Files expected = FilesNow();
+  expected["older/test.txt"] = CrLf({"d1", "", "s1"});
   Load();
   Save(folder.Path() / "older" / "test.txt");
   EXPECT_TRUE(loaded.dialogs.errors.empty());
-  EXPECT_EQ(folder.Read("older/test.txt"), CrLf({"d1", "", "s1"}));
+  EXPECT_EQ(FilesNow(), expected);
 }
 
 TEST_F(ReportSaveTest, SaveDialogStartsInTheReportFolderAndCancelWritesNothing) {
   folder.WriteReports("T\r\n", CrLf({"d1"}), CrLf({"s1"}));
+  // Taken before the load, so a file made by loading would show too.
+  const Files before = FilesNow();
   Load();
   Save(std::nullopt);
   ASSERT_EQ(loaded.dialogs.save_folders_offered.size(), 1u);
   EXPECT_EQ(loaded.dialogs.save_folders_offered[0], folder.Path());
-  // The three entries are the title, detail and summary files; a saved or leftover file would make
-  // a fourth.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            3);
+  EXPECT_EQ(FilesNow(), before);
   EXPECT_TRUE(loaded.dialogs.errors.empty());
 }
 
-TEST_F(ReportSaveTest, MissingSourceLeavesTheChosenFileAlone) {
-  folder.WriteReports("T\r\n", CrLf({"d1"}), CrLf({"s1"}));
-  folder.Write("saved.txt", "earlier save\r\n");
-  Load();
-  // Removed only after the load, so the window already shows the summary and the failure comes
-  // from the save itself.
+TEST_F(ReportSaveTest, MissingSourceLeavesTheFolderAlone) {
+  for (const char* missing : {"test.txt", "summary.txt"}) {
+    // saved.txt holds an earlier save, which a save that emptied its target before finding the
+    // source gone would lose; new.txt does not exist and must not come to exist.
+    for (const char* chosen : {"saved.txt", "new.txt"}) {
+      SCOPED_TRACE(std::string(missing) + " missing, saving to " + chosen);
+      folder.WriteReports("T\r\n", CrLf({"d1"}), CrLf({"s1"}));
+      folder.Write("saved.txt", "earlier save\r\n");
+      LoadedForm form;
+      form.Activate();
+      // Removed only after the load, so the window already shows both reports and the failure
+      // comes from the save itself.
+      std::filesystem::remove(folder.Path() / missing);
+      const Files before = FilesNow();
+      Save(form, folder.Path() / chosen);
+      ASSERT_EQ(form.dialogs.errors.size(), 1u);
+      EXPECT_NE(form.dialogs.errors[0].toStdString().find(missing), std::string::npos);
+      EXPECT_EQ(FilesNow(), before);
+    }
+  }
+}
+
+// A refusal, a failure and a Cancel each leave the window ready for another try, and the save that
+// follows them is like any other.
+TEST_F(ReportSaveTest, SavesAfterAttemptsThatWroteNothing) {
+  folder.WriteReports("T\r\n", CrLf({"d1"}), CrLf({"s1"}));
+  const Files before = FilesNow();
+  Load();
+  Save(folder.Path() / "test.txt");
+  ASSERT_EQ(loaded.dialogs.errors.size(), 1u);
   std::filesystem::remove(folder.Path() / "summary.txt");
   Save(folder.Path() / "saved.txt");
-  ASSERT_EQ(loaded.dialogs.errors.size(), 1u);
-  EXPECT_TRUE(loaded.dialogs.errors[0].contains("summary.txt"));
-  // A save that emptied its target before finding the source gone would lose this text.
-  EXPECT_EQ(folder.Read("saved.txt"), "earlier save\r\n");
+  ASSERT_EQ(loaded.dialogs.errors.size(), 2u);
+  folder.Write("summary.txt", CrLf({"s1"}));
+  Save(std::nullopt);
+  EXPECT_EQ(FilesNow(), before);
+
+  Files expected = before;
+  expected["saved.txt"] = CrLf({"d1", "", "s1"});
+  Save(folder.Path() / "saved.txt");
+  // Still the two errors of the attempts above.
+  EXPECT_EQ(loaded.dialogs.errors.size(), 2u);
+  EXPECT_EQ(FilesNow(), expected);
 }
 
 }  // namespace
